In the 出席確認個人 window, the row of a subject the student is not registered for is painted red from end to end. A single absence is also a red cell, so with several such rows it is hard to pick out the absences in the subjects the student actually takes. Please add a check box labelled 登録科目のみ above the grid that hides the unregistered rows while ticked and brings them back when cleared. It should start unticked, and be usable only when the student has such rows. The CSV output must stay complete either way.

When the grid is built, buildSubjectMarks tests subject.registered for each subject and calls paintRowRed for those the student is not registered for. The comment above that test says that the red replaces both the banding and the mark colours of the row. Red is also the colour judgementMark gives to an absence, so the same colour carries two meanings. A student with a few unregistered subjects gets full red bars between the rows where a single red cell is the thing to notice, and the window offers no way to put those bars aside.

I want the user to decide, so a check box fits better than a change to what the grid shows by default. The red rows carry information of their own: they show that attendance rows exist for a subject without a registration. Leaving such subjects out permanently would lose that, and a paler colour would still leave the rows in between. With the box unticked, the rows and their red stay as they are now.

Hiding rows with setRowHidden is simpler than building the grid again from a filtered list. A rebuild would read the database on every click, and it could bring up the message for a student without subject rows when every subject is unregistered. Hiding needs no query, and the texts and colours stay in their cells. The one thing the grid lacks is a record of which rows are unregistered. Inferring that from the red background would tie the logic to a colour, so I store a flag under Qt::UserRole in the item of column 1. That item certainly exists, because the loop already sets its alignment just after fill.

The class declaration has no member for the box, and the helper does not need one. hideUnregisteredRows can be a local function that takes the grid and a bool, and buildSubjectMarks can find the box by its object name, Check1. Finding controls by object name is already the convention for these windows. The constructor creates the box disabled and puts it at the right-hand end of the line with the student's number and name, directly above the grid.

Take a student with subjects 101, 205 and 310, where only 205 is unregistered. Data rows start at kFirstDataRow, which is 2, so the three subjects occupy rows 2, 3 and 4. Today row 3 is red and always in view. With the new box unticked the picture is the same. Ticking it calls hideUnregisteredRows with true, which hides row 3 and leaves rows 2 and 4 visible, and clearing it shows row 3 again with its red intact. If 205 were registered as well, no row would carry the flag, the helper would return false, and the box would stay disabled.

There are a few edge cases. If all subjects are unregistered, ticking the box leaves just the two header rows, which is a truthful answer to the question the box asks. If the load stops before any rows are built, the box stays disabled. The helper sets the hidden state of every data row on each call, and buildSubjectMarks calls it with the box's current state, so a second load would not leave a wrong row hidden. The banding follows the row number, so hiding row 3 puts the two white rows 2 and 4 next to each other. I accept that, because repainting would have to work around the mark colours.

The CSV output needs no change. exportSubjectMarksCsv takes the connections, the window start, the student number and a path, so nothing about hidden rows can reach the file. Users might expect otherwise, so the comment at the top of the file should say it.

A test should load a student with one unregistered subject among registered ones, and check that Check1 is enabled and unticked with no row hidden. It should then tick the box, expect just that row to be hidden while the header rows stay visible, and clear it to see the row return. A second student with registered subjects alone should leave the box disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one student's subjects with their daily judgements, opened from the list through the
  * shared state's selected number. load re-reads the window start, shows the number and name, then
- * fills the grid using judgementMark. Rows of unregistered subjects are then painted red. The CSV
- * button exports the same student's rows. The card button opens the student's record card.
+ * fills the grid using judgementMark. Rows of unregistered subjects are then painted red, and the
+ * check box above the grid hides them. The CSV button exports the same student's rows, hidden or
+ * not. The card button opens the student's record card.
  */
 #include "SubjectMarksWindow.h"
 #include "common/ProgramLog.h"
@@ -16,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
 #include "platform/WindowPlacement.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,28 @@
 using common::ui::makeButton;
 using common::ui::makeLabel;
 using common::ui::makeScaledTitle;
+using common::ui::named;
+
+namespace {
+
+// Set on the code cell of an unregistered subject's row, so that the row can be found again.
+constexpr int kUnregisteredRole = Qt::UserRole;
+
+// Hides or shows the rows of unregistered subjects; the other data rows are always shown. Returns
+// whether the grid has any such row.
+bool hideUnregisteredRows(QTableWidget* grid, bool hidden)
+{
+    bool found = false;
+    for (int row = kFirstDataRow; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* code = grid->item(row, 1);
+        const bool unregistered = code && code->data(kUnregisteredRole).toBool();
+        grid->setRowHidden(row, hidden && unregistered);
+        found = found || unregistered;
+    }
+    return found;
+}
+
+} // namespace
 
 SubjectMarksWindow::SubjectMarksWindow(PupilrollState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_number(makeLabel(QStringLiteral("fgno"), QString(), this)),
@@ -53,6 +77,10 @@
     student->addWidget(m_number);
     student->addWidget(m_name);
     student->addStretch();
+    // Disabled until the load finds a subject the student is not registered for.
+    auto* registeredOnly = named(new QCheckBox(QStringLiteral("登録科目のみ"), this), QStringLiteral("Check1"));
+    registeredOnly->setEnabled(false);
+    student->addWidget(registeredOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(student);
@@ -61,6 +89,8 @@
 
     connect(card, &QPushButton::clicked, this, &SubjectMarksWindow::showRecordCard);
     connect(csv, &QPushButton::clicked, this, &SubjectMarksWindow::exportCsv);
+    connect(registeredOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { hideUnregisteredRows(m_grid, checked); });
     // The list becomes usable again when this window is gone (see the list's click).
     connect(end, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -113,10 +143,16 @@
         m_grid->item(row, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
         // The red replaces both the banding and the mark colours on columns 1..33 of that row. The
         // texts stay.
-        if (!subject.registered)
+        if (!subject.registered) {
             paintRowRed(m_grid, row);
+            m_grid->item(row, 1)->setData(kUnregisteredRole, true);
+        }
         ++row;
     }
+    // The box can be used only when there are rows for it to hide.
+    auto* registeredOnly = findChild<QCheckBox*>(QStringLiteral("Check1"));
+    const bool anyUnregistered = hideUnregisteredRows(m_grid, registeredOnly->isChecked());
+    registeredOnly->setEnabled(anyUnregistered);
     m_grid->setVisible(true);
 }
 
